The helper that runs the command-line tool in these tests can mislead or hang. A failed fork is reported as exit 0 with no output, which several steps accept as success. A tool that hangs blocks the test run for good, as does one that fills standard error while standard output is still being read. Death by a signal looks like an odd exit code, and the number-parsing usage cases all fail under the same label. Make tool runs bounded in time, reported truthfully and identifiable by their full arguments, with tests for the helper's own behaviour.

Every one of these tests rests on RunTool, so I start with what it can get wrong. It makes two pipes, forks, execs the tool in the child, drains standard output to end of file, then drains standard error, and finally calls waitpid. That works as long as the fork succeeds, the tool ends by itself and standard error stays small. When one of these does not hold, the helper either blocks or returns an Outcome that says something untrue.

The worst case is a failed fork, because nothing checks for it. With pid equal to -1 the parent closes its write ends, so both Drain calls see end of file at once and return empty strings. Then waitpid(-1, ...) waits for any child, and with no child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exit 0 with empty output. A set step expects exactly that, so it passes although no tool ever ran. Under the new code the same failure records "fork failed" and returns an Outcome whose exit is -1.

The second problem is the order of reading. Drain(out[0]) returns only when the child has closed its standard output. If the child first writes more to standard error than a pipe holds, it blocks in write while the parent blocks in read on the other pipe, and neither moves again. The present comment accepts this by saying that the outputs are far below a pipe's capacity. That is an assumption about a correct tool, whereas a test helper matters most when the tool is broken, for instance when it repeats an error message in a loop.

The third problem is that nothing limits the time. A tool that waits forever, on a lock or in a loop, keeps the read in Drain blocked. The whole test program then stops without saying which command was responsible.

I solve the last two together with one poll loop over both descriptors and a deadline. A reader thread per pipe would also remove the deadlock, but it would bring threads into a program that forks, and it would still need something extra for the time limit. An alarm signal would affect the whole process. With poll, the remaining time is simply the timeout argument. ReadBoth sets a descriptor to -1 after end of file, because poll ignores negative descriptors, and it ends when both are closed or the deadline has passed.

When ReadBoth gives up, the child may still be running, so the parent kills it with SIGKILL before it waits. Otherwise waitpid would block in place of the read. The stopped field records that the helper ended the program, which separates this from a SIGKILL sent by something else. RunTool also expects stopped to be false. Otherwise a tool that happened to exit in the moment between the deadline and the kill could hand back a plausible exit code with incomplete output.

The limit is 60 seconds. It is not meant to measure speed; it only has to turn an endless wait into a failure, so I prefer it generous for slow or instrumented builds. One case remains outside it: a program that closes both outputs and then keeps running would still hold up waitpid. An ordinary command-line tool probably keeps its standard descriptors open until it exits, so I accept that and state it in the comment.

Signals need a field of their own. Today a child that does not exit normally gives 128 plus the raw wait status. A segmentation fault without a core dump has status 11 and gives 139, while the same fault with a core dump has status 139 and gives 267. The reader of a failure has to work backwards from either number. With the new code both give exit -1 and signal 11. No expectation uses a value above 127, so dropping that encoding takes nothing away from the checks.

A failed exec stays at exit 127, which follows the shell convention. By itself 127 could also come from the program, so the child now calls perror after execv returns. The path and the reason then arrive in the captured standard error. I considered a third close-on-exec pipe that would carry errno to the parent, but the text is enough for someone who has a wrong ONDRELO_REG_TOOL.

Two smaller points in the same function go along with this. If the second pipe call fails, the first pipe's descriptors currently leak; the shared failure branch closes whatever was opened. The argument vector is now built before fork, so the child does little more than dup2, close and execv. It also closes its original write ends after dup2, so the program no longer inherits spare descriptors for its outputs.

The messages are the other half of the need. In UsageErrors the exit check is labelled with args[0] only. The cases with "12abc", "4294967296", "-1" and an empty number all show "setnum", and the check that a message was printed has no label at all. CommandLine puts every argument in single quotes, so the third of these reads tool 'setnum' 'HKLM\a' 'b' '-1' and the empty number appears as ''. The step loop has its own joining code, which cannot show an empty argument clearly, so it uses the same function.

An output operator for Outcome lets a check append the complete result: how the run ended, then both texts. Two exit checks currently append only standard error, and the one for the damaged and misplaced stores appends nothing. I use the operator on the exit checks, because that is where the manner of ending matters. I also check the exit code of the last query in the environment test, which so far compares only the output. A successful query of an existing value exits with 0 in the step table, so this asks nothing new of the tool.

To test the helper itself I need a program whose behaviour I control, and the tool cannot be asked to hang or crash. That is why the core becomes RunProgram, which takes a path and a limit, while RunTool stays a thin wrapper with its present signature. The tests run /bin/sh. One script writes 200000 bytes to standard error and then 200000 to standard output, well beyond the usual 65536-byte pipe on Linux. The present reading order would hang on it, whereas the new loop returns both texts in full.

The remaining helper tests pin the distinctions that matter: a plain exit with code 5 and both texts kept apart, a shell that kills itself with SIGKILL, a sleep cut off by a 200 millisecond limit, and a path that cannot be run. The self-kill and the cut-off both report SIGKILL, and only stopped tells them apart. For the sleep I do not check any output, since a slow machine might not have started the shell by then, and the kill gives the same answer either way. I cannot provoke a failed fork reliably from here, so that branch stays covered by reading only.

@@ -1,7 +1,13 @@
 // The ondrelo-reg command-line tool, run as a separate program.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,64 +20,194 @@
 namespace ondrelo::registry::testing {
 namespace {
 
-// exit stays -1 when RunTool could not make its pipes and returns an empty Outcome.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any command here needs, so that only a program that hangs runs into it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// How a program ended and what it wrote. exit stays -1 unless the program exited by itself; one
+// ended by a signal has that signal's number in signal. stopped means that RunProgram killed it,
+// so out and err may be incomplete. Without a child process every field keeps its initial value.
 struct Outcome {
     int exit = -1;
+    int signal = 0;
+    bool stopped = false;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or a read error, then closes the descriptor. End of file comes only once
-// every write end of the pipe is closed.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
-}
-
-// Runs the built tool with args after its own path, capturing standard output and standard error
-// through two pipes. execv searches no PATH, so ONDRELO_REG_TOOL must be a full or relative path
-// to the program; a child whose exec fails exits with 127.
-Outcome RunTool(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe failed";
+// The whole outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (outcome.stopped) {
+        os << "stopped by the test";
+    } else if (outcome.signal != 0) {
+        os << "ended by signal " << outcome.signal;
+    } else if (outcome.exit < 0) {
+        os << "no exit status";
+    } else {
+        os << "exit " << outcome.exit;
+    }
+    return os << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+}
+
+// The arguments as a label for failures, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tool";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Reads both descriptors side by side into outcome until each is at end of file, so that a program
+// filling one pipe never waits for the other to be read. Closes both descriptors. False when the
+// deadline passed or poll failed first.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& outcome) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over negative descriptors
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return unfinished == 0;
+}
+
+// Runs program with args after its own path, capturing standard output and standard error through
+// two pipes, and kills it when it still has them open after limit. execv searches no PATH, so
+// program must be a full or relative path; a child whose exec fails says why on standard error and
+// exits with 127.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kTimeLimit) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return {};
     }
-    pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(ONDRELO_REG_TOOL));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(ONDRELO_REG_TOOL, argv.data());
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
-    // The parent's write ends must be closed, or Drain would never see end of file and would block
-    // after the tool exits.
+    // The parent's write ends must be closed, or ReadBoth would never see end of file.
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = Drain(out[0]);  // the outputs here are far below a pipe's capacity
-    outcome.err = Drain(err[0]);
+    if (!ReadBoth(out[0], err[0], Clock::now() + limit, outcome)) {
+        outcome.stopped = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code. Otherwise it gives 128 plus the raw wait status: a kill by
-    // SIGKILL without a core dump gives 137.
-    outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        outcome.exit = WEXITSTATUS(status);
+    } else {
+        outcome.signal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+// Runs the built tool; one that has to be stopped fails the test whatever else is checked.
+Outcome RunTool(const std::vector<std::string>& args) {
+    Outcome outcome = RunProgram(ONDRELO_REG_TOOL, args);
+    EXPECT_FALSE(outcome.stopped) << CommandLine(args) << ": " << outcome;
+    return outcome;
+}
+
+// RunProgram itself, tried on a shell, which can be told to misbehave as the tool cannot.
+TEST(RunProgramTest, ReportsExitCodeAndBothOutputs) {
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 5"});
+    EXPECT_EQ(outcome.exit, 5) << outcome;
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST(RunProgramTest, ReadsMoreThanAPipeHolds) {
+    // 2000 times 100 digits on each output. Standard error comes first: reading standard output to
+    // its end before standard error would block both sides.
+    const std::string fill =
+        "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done";
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "(" + fill + ") >&2; (" + fill + ")"});
+    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(outcome.out.size(), 200000u);
+    EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
+TEST(RunProgramTest, TellsASignalFromAnExitCode) {
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.exit, -1) << outcome;
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(RunProgramTest, StopsAProgramThatHangs) {
+    const Outcome outcome =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.stopped) << outcome;
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(RunProgramTest, NamesAProgramThatCannotBeRun) {
+    const Outcome outcome = RunProgram("/bin/sh/none", {});
+    EXPECT_EQ(outcome.exit, 127) << outcome;
+    EXPECT_NE(outcome.err.find("/bin/sh/none"), std::string::npos) << outcome;
 }
 
 // Runs the tool on the fixture's store: {"list", "HKLM"} becomes {"--store", m_store, "list",
@@ -144,15 +280,11 @@
         {{"list", "HKLM\\Software\\Velmora\\Ondrelo"}, 0, "Installation\n"},
         {{"delete", kModules}, 1, ""},
     };
-    // The joined command labels any failure through SCOPED_TRACE.
+    // The command line labels any failure through SCOPED_TRACE.
     for (const Step& step : steps) {
-        std::string command;
-        for (const std::string& arg : step.args) {
-            command += arg + " ";
-        }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandLine(step.args));
         Outcome outcome = RunOnStore(step.args);
-        EXPECT_EQ(outcome.exit, step.exit) << outcome.err;
+        EXPECT_EQ(outcome.exit, step.exit) << outcome;
         EXPECT_EQ(outcome.out, step.out);
         // Standard error must be empty exactly when the exit is 0.
         EXPECT_EQ(outcome.err.empty(), step.exit == 0) << outcome.err;
@@ -181,19 +313,21 @@
         {"delete", "HKCR\\"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         Outcome outcome = RunOnStore(args);
-        EXPECT_EQ(outcome.exit, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(outcome.exit, 2) << outcome;
         EXPECT_FALSE(outcome.err.empty());
     }
     // --store with no path is a usage error too; RunTool is called directly here because
     // RunOnStore would supply the path.
-    EXPECT_EQ(RunTool({"--store"}).exit, 2);
+    Outcome bare = RunTool({"--store"});
+    EXPECT_EQ(bare.exit, 2) << bare;
     // The store file was never created, so none of the rejected command lines touched m_store.
     EXPECT_FALSE(Exists(m_store)) << "no usage error may write the store";
 
     // --help is not an error: it exits with 0 and prints the usage on standard output.
     Outcome help = RunTool({"--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help;
     EXPECT_NE(help.out.find("Usage: ondrelo-reg"), std::string::npos);
 }
 
@@ -206,8 +340,9 @@
           std::vector<std::string>{"query", "HKLM\\A", "b"},
           std::vector<std::string>{"list", "HKLM\\A"},
           std::vector<std::string>{"delete", "HKLM\\A"}}) {
+        SCOPED_TRACE(CommandLine(args));
         Outcome outcome = RunOnStore(args);
-        EXPECT_EQ(outcome.exit, 3) << args[0];
+        EXPECT_EQ(outcome.exit, 3) << outcome;
         EXPECT_NE(outcome.err.find(m_store), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(ReadFile(m_store), "this is a text file, not a store\n");
@@ -249,7 +384,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--store", c.store});
         Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.exit, 3);
+        EXPECT_EQ(outcome.exit, 3) << outcome;
         // Every message starts from "settings store " and the path given, then the case's reason.
         EXPECT_NE(outcome.err.find("settings store " + c.store), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
@@ -260,14 +395,16 @@
 // what the tool wrote, so both use the same store.
 TEST_F(ToolTest, UsesTheEnvironmentsStoreWithoutOption) {
     Outcome outcome = RunTool({"set", "HKLM\\Software\\Env", "where", "env store"});
-    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    ASSERT_EQ(outcome.exit, 0) << outcome;
     std::string value;
     ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, "Software\\Env", "where", value));
     EXPECT_EQ(value, "env store");
     // Values written in-process are seen by the tool.
     ASSERT_TRUE(WriteNumber(HKEY_LOCAL_MACHINE, "Software\\Env", "count", 4294967295u));
     // 4294967295 is the largest unsigned 32-bit value; the tool prints it in decimal with no sign.
-    EXPECT_EQ(RunTool({"query", "HKLM\\Software\\Env", "count"}).out, "4294967295\n");
+    Outcome count = RunTool({"query", "HKLM\\Software\\Env", "count"});
+    EXPECT_EQ(count.exit, 0) << count;
+    EXPECT_EQ(count.out, "4294967295\n");
 }
 
 }  // namespace
